The message part tests handle refusals poorly. If the decoder wrongly refuses a name containing backslashes, the test reads a part that is absent instead of failing with the decoder's error text. In the refusal cases, bad lengths and bad file names give the same code, 2082, so a part refused for the wrong reason still passes. Make an unexpected refusal fail cleanly. Also check that a name leading out of the receive directory comes back as the client sent it, and that accepted parts and bad lengths hand no name back.

The weakness is in how these tests treat a refusal. DecodeMessagePart returns an optional part, an error and an optional refusedName. The backslash test uses the part without checking that it exists. The refusal test checks only that the part is absent and that the code is 2082. So one test behaves badly when a refusal is wrong, and the other cannot say whether a refusal is right.

In the backslash test, both expectations apply `.part->fileName` directly to the returned value. If the decoder refuses the put with the name `a\b\c`, the optional is empty and the dereference is undefined behaviour. The run may crash or compare garbage, and the error text that explains the refusal is lost. The round-trip test already has the right pattern, a fatal assertion that prints `error.text`, so I follow it here. I keep each result in a variable, because the assertion and the comparison must look at the same decode.

In the refusal test, the comment itself concedes that bad lengths and bad names share one code and that only the case name in the trace tells them apart. The trace is a label chosen by the test's author, not something the decoder reports. The header does offer a real distinction: refusedName is set, to the name as the client sent it, when the part is refused for a file name that would lead out of the directory. The header adds that the request can still be answered in that case, so a lost or altered name probably matters to whatever builds the answer.

Take the name `../x` as an example. The helper gives a part of 4 + 4 + 33 = 41 bytes, with a group size of 41 and a stated length of 0. Under the present checks, a decoder that misjudges the length and refuses with 2082 passes exactly like one that spots the parent directory. Under the new checks, refusedName must equal `../x`, so a refusal on the length fails the test. Conversely, a buffer put stating 6 with 5 bytes left must give 2082 and no refusedName.

I could add an expected name as another column of the existing table, but most rows would carry an empty value and the name rows would repeat their input. Two tests read better. The length test keeps its table of heads, message types and byte strings, and the name test needs only a label and a file name, since every name case is a file put. The expected value is then the input itself, so the two cannot drift apart. The helper that builds a file part moves to the name test, the only place that uses it.

The case written with backslashes deserves care. The client sends `a\..\..\x`, and a put turns backslashes into slashes, so the decoder could easily hand back the converted form. The header says the name comes back as the client sent it, so the expectation must be the raw text with its backslashes. This case therefore pins down two things: the backslashes count as separators when the name is judged, and the conversion does not leak into the returned name.

The empty name is less clear. The header lists it among the refused names, but it describes refusedName in terms of a name that would lead out of the directory, which an empty name does not obviously do. I keep the existing checks for it, no part and code 2082, and do not assert what refusedName holds. Guessing there would pin down behaviour that the contract does not state.

To strengthen all the name cases, including the empty one, I first decode a part built by the same helper with the acceptable name `a/x`. That part has 4 + 3 + 33 = 40 bytes and a length of 0, which matches what is left after the header, so it must decode. If the helper ever builds an inconsistent part, this check fails and shows that the refusals below it prove nothing about names.

The length cases gain one row that mixes both concerns: a file put with the good name `f`, a stated length of 1 and a group of 5 + 33 = 38 bytes. The name takes 5 bytes with its count and the length text takes 33, so nothing is left for content and the length is wrong. Every other length row is a buffer message without a name, so only this row shows that a perfectly good name is not handed back when the length causes the refusal.

Accepted parts need the counterpart. The round-trip loop checks the name, the length and the content size, but it would not notice a refusedName set alongside a valid part. One more expectation there covers the put and publish cases in that table. Nothing outside the tests has to change, since these expectations follow from the documented contract, and every present check stays in one of the tests.

@@ -44,6 +44,8 @@
         ASSERT_TRUE(decoded.part) << decoded.error.text;
         EXPECT_EQ(decoded.part->fileName, c.fileName);
         EXPECT_EQ(decoded.part->contentLength, c.length);
+        // A name is handed back only with a refusal.
+        EXPECT_FALSE(decoded.refusedName);
         EXPECT_EQ(decoded.content.size(), c.contentHere);
         // The encoder writes only the name and length; the content is appended before comparing
         // with the input.
@@ -56,24 +58,21 @@
     // The name has 5 characters behind a 4-byte count, and the length text fills 33 bytes, so the
     // group of 42 leaves no content.
     const Bytes part = Hex("00000005") + Text("a\\b\\c") + LengthText("0");
-    EXPECT_EQ(DecodeMessagePart(kPut, FILE_MSG, part, 5 + 4 + 33).part->fileName, "a/b/c");
+    const DecodedMessagePart fromPut = DecodeMessagePart(kPut, FILE_MSG, part, 5 + 4 + 33);
+    // Fatal, so that a refusal shows its text instead of an absent part being read.
+    ASSERT_TRUE(fromPut.part) << fromPut.error.text;
+    EXPECT_EQ(fromPut.part->fileName, "a/b/c");
     const Bytes pub = Hex("00000003") + Text("a\\b") + Hex("00000000");
     // The group adds up the same way, 3 + 4 + 4, so the name's treatment is the only difference
     // under test.
-    EXPECT_EQ(DecodeMessagePart(kPub, FILE_MSG, pub, 3 + 4 + 4).part->fileName, "a\\b");
+    const DecodedMessagePart fromPub = DecodeMessagePart(kPub, FILE_MSG, pub, 3 + 4 + 4);
+    ASSERT_TRUE(fromPub.part) << fromPub.error.text;
+    EXPECT_EQ(fromPub.part->fileName, "a\\b");
 }
 
-TEST(CodecMessagePart, ABadLengthOrANameOutsideTheReceiveDirectoryIsRefused) {
-    // Builds a put part that is consistent apart from its name, with the group size equal to the
-    // bytes. The name's size goes into the last of the four count bytes, so names must stay below
-    // 256 characters.
-    const auto filePart = [](std::string name) {
-        Bytes bytes = Hex("000000") + Bytes{static_cast<std::uint8_t>(name.size())} + Text(name) + LengthText("0");
-        return std::pair{bytes, static_cast<std::int64_t>(bytes.size())};
-    };
+TEST(CodecMessagePart, ABadLengthIsRefusedAndHandsNoNameBack) {
     // The stated length must equal what the group has left after the header: with 5 bytes left,
-    // both 6 and 4 are refused. The name a\..\..\x goes one level down and two up, which shows
-    // only when its backslashes count as separators.
+    // both 6 and 4 are refused.
     const struct {
         const char* name;
         CallHead head;
@@ -86,18 +85,53 @@
         {"length text without digits", kPut, BUF_MSG, {LengthText(""), 33}},
         {"negative publish length", kPub, BUF_MSG, {Hex("FFFFFFFF"), 4}},
         {"truncated length", kPub, BUF_MSG, {Hex("0000"), 4}},
-        {"parent directory", kPut, FILE_MSG, filePart("../x")},
-        {"parent directory written with backslashes", kPut, FILE_MSG, filePart("a\\..\\..\\x")},
-        {"absolute", kPut, FILE_MSG, filePart("/etc/x")},
-        {"empty", kPut, FILE_MSG, filePart("")},
+        {"good name, length too long", kPut, FILE_MSG, {Hex("00000001") + Text("f") + LengthText("1"), 5 + 33}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedMessagePart decoded = DecodeMessagePart(c.head, c.msgType, c.part.first, c.part.second);
         EXPECT_FALSE(decoded.part);
-        // Bad lengths and bad names share this one code, so the case name in the trace is what
-        // tells them apart.
+        // Bad lengths and bad names share this one code. A bad length hands no name back, which
+        // tells it from a name that leads out of the directory.
         EXPECT_EQ(decoded.error.code, 2082);
+        EXPECT_FALSE(decoded.refusedName);
+    }
+}
+
+TEST(CodecMessagePart, ANameOutsideTheReceiveDirectoryIsRefusedAndHandedBack) {
+    // Builds a put part that is consistent apart from its name, with the group size equal to the
+    // bytes. The name's size goes into the last of the four count bytes, so names must stay below
+    // 256 characters.
+    const auto filePart = [](std::string name) {
+        Bytes bytes = Hex("000000") + Bytes{static_cast<std::uint8_t>(name.size())} + Text(name) + LengthText("0");
+        return std::pair{bytes, static_cast<std::int64_t>(bytes.size())};
+    };
+    // With an acceptable name such a part decodes, so the refusals below are due to the names.
+    const auto [goodBytes, goodLeft] = filePart("a/x");
+    const DecodedMessagePart good = DecodeMessagePart(kPut, FILE_MSG, goodBytes, goodLeft);
+    EXPECT_TRUE(good.part) << good.error.text;
+    // The name a\..\..\x goes one level down and two up, which shows only when its backslashes
+    // count as separators.
+    const struct {
+        const char* name;
+        std::string fileName;
+    } cases[] = {
+        {"parent directory", "../x"},
+        {"parent directory written with backslashes", "a\\..\\..\\x"},
+        {"absolute", "/etc/x"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [bytes, groupLeft] = filePart(c.fileName);
+        const DecodedMessagePart decoded = DecodeMessagePart(kPut, FILE_MSG, bytes, groupLeft);
+        EXPECT_FALSE(decoded.part);
+        EXPECT_EQ(decoded.error.code, 2082);
+        // The name comes back as sent, backslashes included. An empty name does not lead out of
+        // the directory, so only its refusal is checked.
+        if (!c.fileName.empty()) {
+            EXPECT_EQ(decoded.refusedName, c.fileName);
+        }
     }
 }
 
